The test that turns the Adf and Vor12 knobs spends more time loading modules than it needs to. It walks through the whole set of instrument builds once for Adf and then again for Vor12, so each module is loaded and unloaded twice, although nothing about the second gauge needs a fresh load. Please make that test load each build a single time and exercise both knobs on it. Both knobs must still be checked on every build that lists them, with the same expected events and card values, and a failure must still name the build and the gauge.

The knob test holds a table with one `KnobCase` for Adf and one for Vor12, and its outer loop runs over that table. Inside the loop it calls `for_each_build_with`, which loads each entry of `kAllBuilds`, looks for the gauge, runs the body if the gauge is found, and unloads the module. There are four builds, so two table rows cost eight loads and eight unloads. The body itself is a handful of mouse actions and comparisons, so opening and closing shared objects is probably where most of the time goes.

The cause is only the nesting order. The expensive step sits in the inner loop and the cheap step in the outer one. The cases do not depend on a fresh module: each starts by setting its own `k.token` to 0, and the tokens are 22 and 854, so Adf leaves nothing behind that Vor12 reads. If the builds become the outer loop and the knobs the inner one, the same checks need four loads.

I want a small helper on the `NavInstruments` fixture that loads a build, hands the `LoadedModule` to a callable and unloads it again. `for_each_build_with` cannot do this job, because it takes a single gauge name and gives the callable only the placed gauge. Changing it would mean touching a header that other instrument tests probably use as well, and only this test has a table of gauges. I also prefer the helper to keeping modules alive between tests: `host` is a member of the fixture, so every test has its own `Host`, and sharing loaded modules across hosts would weaken the isolation between tests.

With the helper in place, the test has to do for itself what `for_each_build_with` does around the body. It skips a knob whose gauge the module does not list, clears `host_log`, and places the gauge. Clearing must come before placing and must happen for every knob, not once per build. Otherwise the first `event_ids()` comparison for Vor12 would also see the three increase events that Adf sent just before.

The remaining question is the life of the placed gauge. Today a module is unloaded with at most one gauge placed by this test. In the new order a build that lists both would hold Adf while Vor12 is being tested. I remove each gauge with `host.remove_gauge` once its checks are done, so each case still runs with just its own gauge placed, and the module is unloaded with none left. By then the mouse has been released, so no held area of the removed gauge is in use.

Take a build that lists both gauges. Under the present lines it is loaded for Adf, where the press and one repeat bring token 22 from 0 to 358 and the three increases bring it to 1. It is then unloaded, and loaded again later for Vor12, where token 854 goes through the same values. Under the new lines the build is loaded once, token 22 goes to 358 and then 1, the Adf gauge is removed, and token 854 does the same before the unload. A build that lists neither gauge is loaded twice today and once afterwards, with no body run in either case.

Failure output keeps both labels. The helper puts `build.label` in a `SCOPED_TRACE`, and the test adds `k.gauge` inside it. Only their nesting changes: the gauge becomes the inner trace and the build the outer one. The order in which the cases run changes too, since both knobs now finish on one build before the next is loaded. No expected value depends on that order.

The checks that matter are already in the body: the two decrease events, the wrap to 358, the three increase events and the final value of 1. They stay as they are for both knobs. I do not add an assertion on elapsed time, because it would depend on the machine, and the number of loads follows directly from the loop structure.

@@ -12,7 +12,21 @@
 
 using instrument_tests::InstrumentTest;
 
-class NavInstruments : public InstrumentTest {};
+class NavInstruments : public InstrumentTest {
+ protected:
+  // Loads each build once and hands its module to `fn`, for tests that try several gauges. Loading
+  // is the slow step, so such a test goes through its gauges inside one load instead of calling
+  // for_each_build_with for each of them. `fn` places the gauges that the module lists.
+  template <typename Fn>
+  void for_each_build(Fn&& fn) {
+    for (const instrument_tests::Build& build : instrument_tests::kAllBuilds) {
+      SCOPED_TRACE(build.label);
+      host::LoadedModule& m = load(build);
+      fn(m);
+      host.unload_module(m);
+    }
+  }
+};
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -89,9 +103,14 @@
       {"Adf", 3 + 31, 3 + 32, 240, 22, 0x1015A, 0x10159},
       {"Vor12", 2 + 31, 2 + 32, 295, 854, 0x1007E, 0x1007F},
   };
-  for (const KnobCase& k : knobs) {
-    SCOPED_TRACE(k.gauge);
-    for_each_build_with(k.gauge, [&](host::GaugeInstance& g) {
+  for_each_build([&](host::LoadedModule& m) {
+    for (const KnobCase& k : knobs) {
+      if (!m.find_gauge(k.gauge)) continue;
+      SCOPED_TRACE(k.gauge);
+      // The knob before this one has sent events of its own under the same load.
+      host_log.clear();
+      host::GaugeInstance& g = host.place_gauge(m, k.gauge);
+
       // From 0, the press and one repeat step down twice, wrapping from 0 to 359 to 358. The later
       // three increases run 358, 359, 0, 1.
       host.sim().set(k.token, 0);
@@ -108,8 +127,11 @@
       host.release();
       EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{k.increase, k.increase, k.increase}));
       EXPECT_EQ(host.sim().get(k.token), 1);
-    });
-  }
+
+      // Each knob is tried with only its own gauge placed.
+      host.remove_gauge(g);
+    }
+  });
 }
 
 // The knob box is (0, 228, 72, 72); its halves meet at x = 36.
